Several tests in the scroll bar model suite can pass when the behaviour they are named after does not happen. The "no repaint" check for MouseInterval reads a flag that a repaint sets again. The saturation test starts at the largest Value and expects it back, so a lost Page Down looks like success. The handler, equal-bounds and thumb-position tests also rely on a starting value or position that nothing confirms. Make these tests fail when the step, the drawing or the thumb placement goes wrong. Keep every existing check, and leave the controls alone.

The clearest case is the MouseInterval test. It asserts that SkipRepaint is true, sets the interval to 40, and asserts that SkipRepaint is still true with the message "no repaint". Then it sets SmallChange and asserts the same flag again, this time with the message that a repainting Let draws and sets the flag again. Both messages cannot be proved by one reading of one flag: the test itself says that the flag is true after a drawing as well as when nothing was drawn. If setMouseInterval started to repaint, the test would still pass.

So I need something that a drawing destroys and that nothing else touches. The window's persistent image is that thing. I put one pixel of a colour the bar does not use into the image, run the Let, and look at the pixel. If it is still there, nothing was drawn; if it is gone, the bar was painted over it. From what I know of the controls, a refresh draws the whole bar and puts the finished face into the window, so the pixel cannot survive a real repaint.

I considered counting calls instead, but the bar offers no paint event to hook. I also considered switching UnRefreshControl on and watching the flag stay clear, but that rests on how the flag and the suppressed refresh interact, which is a different behaviour from the one this test names. A pixel is the direct observation, and the session already gives writable access to a window's image.

The marking needs two small operations, so the fixture alias ScrollBarModelTest becomes a class derived from TextControlsTest with markImage and drawnSinceMark as members. The suite keeps its name, and the tests that need neither operation are unaffected. The mark sits at pixel 60, 8, which lies inside a bar of 134 by 17 pixels. drawnSinceMark settles the session first, so a drawing that is put off to the message loop is noticed as well.

The test also has to show that the mark works. I assert right after marking that drawnSinceMark is false, which catches a write that did not reach the image. After setSmallChange I expect it to be true, which is the positive control: without it, a mark that no drawing ever erases would make the "no repaint" check as weak as the old one. The present SkipRepaint checks stay, because they still say something about the flag.

The saturation test has a similar hole. It sets Max, LargeChange and Value to huge, presses Page Down and expects Value to be huge. Suppose the focus never arrives and the key is lost: Value was huge before and is huge after, so the present check passes. A step that saturates correctly gives the same result, so Value alone cannot separate the two.

A key step raises Change even when Value does not move, so I count the Change calls around that key press. A lost key gives a count of 0 and the test fails, while a saturated step gives 1. I keep the press from huge, because it is the most extreme sum, and add a second press from 50. There, 50 plus huge is also past the largest number, and Value has to travel from 50 to huge, so the result itself proves that the step ran and did not wrap round.

The test name speaks of the ends of the range, in the plural, yet only the upper one is exercised. I add the lower end with a press on the left arrow at 15, 18 while SmallChange is huge. From 50 the step goes far below zero, and Value has to stop at Min, which is 0 on this bar. This subtraction does not overflow, so the check is about stopping at the bound and not about saturation, and its comment says so. I use the mouse because the arrow press also covers the other way of stepping.

In the handler test the first half leaves Value at 7, and the second half also expects 7 after the press. Between them the test sets Value back to 50, and its comment says that 50 is really stored, but nothing checks it. If that Let were lost, the bar would hold the old 7 and the last check would pass whatever the press did. An assertion that Value is 50 before the handler is attached again closes this. I make it an ASSERT, since the rest of the test means nothing without it.

The equal-bounds test compares the thumb with a position it has read from the bar itself. If the Let of 80 did not move the thumb, before would be 930, the place for Value 50, and the later comparison would still succeed. For this bar the place for 80 is 1350 × 80 / 100 + 255 = 1335, already a multiple of 15, so I pin before to 1335. That also differs from 1575, the place that Value 100 takes in a range from 0 to 100, so staying put is distinguishable from moving.

I also want to know that the thumb is held because the range is empty, and not because it has stopped following Value altogether. Setting Min back to 0 gives the bar a range again while Value remains 100. The current Min of 100 is not above Value, so the bar takes the new bound, and the thumb should then move from 1335 to 1575. Under the present lines a thumb stuck for good at 1335 goes unnoticed; with this step it fails.

The thumb-position table starts with a row for 50 on a bar that already holds 50. A Let equal to the current value does nothing, so that row reads the position left by placing the bar and never tests a Let. It is still worth keeping as a check of the initial place. I add a second row for 50 at the end, where the bar arrives from 25 and the thumb has to move from 600 to 930. Now neighbouring rows always expect different positions, so a Let that leaves the thumb where it was fails in any row after the first.

The expected numbers all follow from the arithmetic these tests already state, so the stronger tests should pass with the controls as they are. The one assumption to confirm by running them is that a repaint rewrites the marked pixel in the window's image, and the check after setSmallChange answers exactly that. Existing expectations keep their values, and the counting handler is detached before the test goes on, so it does not outlive the local counter it refers to.

@@ -6,7 +6,28 @@
 namespace qel::testing {
 namespace {
 
-using ScrollBarModelTest = TextControlsTest;
+class ScrollBarModelTest : public TextControlsTest {
+protected:
+    // SkipRepaint is true after a drawing as well as when nothing was drawn, so it cannot show
+    // whether a Let repainted. A pixel of a colour that the bar does not use can: it stays in the
+    // window's image until the bar is drawn over it.
+    void markImage(const ScrollBarBase& bar)
+    {
+        session.windows().image(bar.hwnd()).setPixel(kMarkX, kMarkY, 0xFF000000u | kMarkColor);
+    }
+    // Whether the bar was drawn after the last markImage.
+    bool drawnSinceMark(const ScrollBarBase& bar)
+    {
+        session.settle();
+        return imagePixel(bar.hwnd(), kMarkX, kMarkY) != kMarkColor;
+    }
+
+private:
+    // A place inside a horizontal bar of 134 × 17 pixels.
+    static constexpr int kMarkX = 60;
+    static constexpr int kMarkY = 8;
+    static constexpr Color kMarkColor = 0x123456;
+};
 
 // placeNew places the bar as newly made rather than loaded from stored data. The persistence tests
 // show what differs: a bar from place comes out subclassed with its timers off, while this one is
@@ -88,6 +109,9 @@
     // The handler is removed while Value goes back to 50, so that 50 is really stored before the
     // press.
     bar.setValue(Whole(50));
+    // The bar kept 7 from the Let above. If this Let did not store 50, the last check would find
+    // that old 7 and pass whatever the press did.
+    ASSERT_EQ(bar.Value(), Whole(50));
     bar.Change = [](Fixed& Value) { Value = Whole(7); };
     // A press near the bar's left end makes a step. As with a Let, the value the handler assigns
     // is the one the bar keeps.
@@ -128,11 +152,19 @@
     qelHScroll& bar = place<qelHScroll>("bar", 10, 10, 134, 17);
     bar.setValue(Whole(80));
     const int32_t before = bar.ThumbPos();
+    // 1350 × 80 / 100 + 255 = 1335, a multiple of 15 already. It differs from the 930 of Value 50
+    // and from the 1575 of Value 100, so a thumb that stays here can be told from one that moved.
+    ASSERT_EQ(before, 1335);
     // Min now equals Max, and Value 80 is pulled up to 100. With Max − Min at zero there is no
     // range to map Value into, so the thumb stays where Value 80 put it.
     bar.setMin(Whole(100));
     EXPECT_EQ(bar.Value(), Whole(100));
     EXPECT_EQ(bar.ThumbPos(), before) << "Max = Min: the thumb keeps its last position";
+    // With a range again the thumb goes to the place of Value 100, so it was the empty range that
+    // held it.
+    bar.setMin(Whole(0));
+    EXPECT_EQ(bar.Value(), Whole(100));
+    EXPECT_EQ(bar.ThumbPos(), 1575) << "Min below Max again: the thumb follows Value";
 }
 
 TEST_F(ScrollBarModelTest, ThumbPositionFollowsValue)
@@ -146,7 +178,10 @@
     // then held within 270 to 1575. Value 50: 675 + 255 = 930. Value 1: 13 + 255 = 268, rounded up
     // to 270. Value 99: 1336 + 255 = 1591, which becomes 1605 and is cut to 1575. Value 25: 337 +
     // 255 = 592, rounded up to 600.
-    const Case cases[] = {{50, 930}, {0, 270}, {100, 1575}, {1, 270}, {99, 1575}, {25, 600}};
+    // The bar already holds 50 when it is placed, and a Let equal to the current value does
+    // nothing, so the first row reads the place that placing gave. The last row comes back to 50
+    // from 25. Neighbouring rows differ in place, so a Let that leaves the thumb alone is noticed.
+    const Case cases[] = {{50, 930}, {0, 270}, {100, 1575}, {1, 270}, {99, 1575}, {25, 600}, {50, 930}};
     qelHScroll& bar = place<qelHScroll>("bar", 10, 10, 134, 17);
     ASSERT_EQ(bar.ThumbLength(), 150);
     for (const Case& c : cases) {
@@ -216,12 +251,19 @@
     qelHScroll& bar = place<qelHScroll>("bar", 10, 10, 134, 17);
     // The flag stands set after the drawing made when the bar was placed.
     ASSERT_TRUE(bar.SkipRepaint());
+    // The flag reads the same after a repaint, so the mark in the image is what tells the two
+    // Lets apart.
+    markImage(bar);
+    ASSERT_FALSE(drawnSinceMark(bar)) << "the mark is in the window's image";
     bar.setMouseInterval(40);
     EXPECT_EQ(bar.Timer1().interval(), 40);
     EXPECT_EQ(bar.Timer2().interval(), 40);
     EXPECT_TRUE(bar.SkipRepaint()) << "no repaint";
+    EXPECT_FALSE(drawnSinceMark(bar)) << "the MouseInterval Let must not draw the bar";
     bar.setSmallChange(Whole(2));
     EXPECT_TRUE(bar.SkipRepaint()) << "a repainting Let draws and sets the flag again";
+    // This also shows that a drawing does remove the mark.
+    EXPECT_TRUE(drawnSinceMark(bar)) << "the SmallChange Let draws the bar";
 }
 
 TEST_F(ScrollBarModelTest, VerticalBarUsesItsHeight)
@@ -247,9 +289,29 @@
     bar.setFocus();
     session.settle();
     // Page Down adds LargeChange to a Value that is already the largest number. The sum would
-    // overflow int64, so the step has to saturate.
+    // overflow int64, so the step has to saturate. Value cannot move here and would look the same
+    // if the key never reached the bar. A key step raises Change even when Value stays, so the
+    // count shows that the step was made.
+    int changes = 0;
+    bar.Change = [&changes](Fixed&) { ++changes; };
     session.key(plat::win::VK_NEXT);
+    EXPECT_EQ(changes, 1) << "Page Down makes one step";
     EXPECT_EQ(bar.Value(), huge) << "a step past the largest number stops there";
+    bar.Change = nullptr;
+    // From 50 the sum is past the largest number too, and this time Value has to move.
+    bar.setValue(Whole(50));
+    ASSERT_EQ(bar.Value(), Whole(50));
+    session.key(plat::win::VK_NEXT);
+    EXPECT_EQ(bar.Value(), huge) << "a step from 50 past the largest number stops there";
+    // At the other end a press on the left arrow takes SmallChange away. 50 less the largest
+    // number still fits a Fixed but lies far below Min, so Value stops at Min.
+    bar.setSmallChange(huge);
+    bar.setValue(Whole(50));
+    ASSERT_EQ(bar.Value(), Whole(50));
+    session.mouseMove(15, 18);
+    session.mouseDown(15, 18);
+    EXPECT_EQ(bar.Value(), Whole(0)) << "a step far below Min stops at Min";
+    session.mouseUp(15, 18);
 }
 
 } // namespace
